The two-process cache test never assembles a version's file, although the application and the extension do that while the other may be evicting chunks. Have both processes also assemble files during the run, and fail if one appears under its name with wrong content or after a failed assembly.

Each process draws a remainder from rng() % 6 and uses it to pick a cache operation. Remainders 0 and 1 put a chunk, 4 rescans and evicts down to kLimit, and 5 falls to default, which calls missing(). None of the branches here calls assemble(), which reads several chunks in turn while the other process may delete any of them. The cache promises that this file is written to a temporary name and renamed only when it is whole, so this test is a natural place to check that promise under contention.

I give assembly its own case and widen the draw to seven, so the missing() traffic keeps a branch. The step puts both of its chunks first. If it relied on whatever happened to be cached, many assemblies would probably fail for lack of a chunk and check little. I can't require success, because the other process may evict a chunk between the put and the read. The test therefore accepts a failed assembly and checks what holds either way: the destination exists exactly when assemble() succeeds, and a file that exists holds the two chunks' bytes in order.

The existence check only means something if no file is left from an earlier step, so the step removes the file after a successful comparison. Each process also needs its own destination, otherwise one could see or remove the other's file. I build the name from the seed and place it beside the cache root, away from the chunk tree. Drawing the same chunk twice is harmless: the manifest then lists it twice, and the expected bytes repeat it.

With a remainder of 5, a process today only calls missing(). With the new case, if it draws chunks of 64,000 and 128,000 bytes, it expects a 192,000-byte file when assembly succeeds and no file when it fails. A remainder of 6 now reaches missing(). A file that disagrees with the result returns 8 and wrong content returns 9, so the exit code tells the two faults apart. A failed put still returns 3, as in the existing put case.

@@ -43,9 +43,11 @@
     if (!opened) return 2;
     Cache& cache = **opened;
     std::mt19937_64 rng(seed);
+    // Each process assembles to a name of its own, outside the cache.
+    const fs::path out = root.parent_path() / ("assembled-" + std::to_string(seed));
     for (int step = 0; step < 400; ++step) {
       const Chunk& c = pool[rng() % pool.size()];
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0:
         case 1:
           if (!cache.put(c.hash, c.bytes)) return 3;
@@ -61,6 +63,20 @@
           if (!cache.rescan()) return 6;
           if (!cache.evict_to(kLimit, {c.hash})) return 7;
           break;
+        case 5: {
+          // The other process may evict a chunk before it is read, which fails
+          // the assembly; a file that gets its name is whole all the same.
+          const Chunk& d = pool[rng() % pool.size()];
+          if (!cache.put(c.hash, c.bytes) || !cache.put(d.hash, d.bytes)) return 3;
+          const auto assembled = cache.assemble(manifest_of({&c, &d}), out);
+          if (fs::exists(out) != assembled.has_value()) return 8;
+          if (!assembled) break;
+          Bytes expected = c.bytes;
+          expected.insert(expected.end(), d.bytes.begin(), d.bytes.end());
+          if (read_file(out) != expected) return 9;
+          fs::remove(out);
+          break;
+        }
         default:
           // Only the traffic counts here: another process may be evicting.
           (void)cache.missing(manifest_of({&c, &pool[rng() % pool.size()]}));
